Make the fetch checks in the updater tests show which values each fetch starts from. Today the answer cases all start with found already true, although the known case expects true. In the site store round trip, one id and one found run through three fetches, so the second fetch begins with the false that the first one left. In both places the expected flag is there before the call, and a fetch that never writes it would still pass. Each fetch check should start from values of its own, with found opposite to what is expected. Keep the existing cases and expected results.

FetchTransactionIdForDb and ReadFetchAnswer both report through two references, an int64_t id and a bool found. A check on such a call is only as good as the values the variables hold beforehand, because an output that already equals the expected value proves nothing. The fetch tests handle those starting values in two different ways, and each way leaves one expectation on found without force.

In the answer cases, the loop body sets id to 77 and found to true for every row. The comment there explains the choice by the empty answer: 77 must survive, and found must turn from true to false. That works for the empty row and for the row with id 12 and a last field of 0, since both expect false. It does not work for the known row, which expects true and starts at true.

With concrete values, the known row writes a record with id 500 and last field 1, then calls ReadFetchAnswer with 77 and true. It expects 500 and true. If ReadFetchAnswer took the id but did not touch found for a known database, the result would be 500 and true all the same, and the row would pass. When the same row starts from 77 and false, that faulty version ends with 500 and false, and the expectation on found fails as it should.

The round trip has the same weakness for a different reason. It declares id as 3 and found as true once and passes them to three fetches in a row. The first fetch must turn found to false, which is a real check. The second fetch, after the update to 42, then receives 3 and false and is expected to give 42 and false. The false is simply what the first fetch left behind. If the second fetch wrote the id and ignored found, nothing would notice, although the comment above the test says that the update does not make the database found. Started from 3 and true, that fetch has to write the false itself.

The last fetch is sound today, because it enters with 42 and false and must leave with 50 and true. I have to be careful not to weaken it: a uniform start of true for all fetches would repair the second one and spoil this one. The rule I want is therefore that found starts at the opposite of the expected value, and not at one fixed value.

To make that rule easy to see, I put the two outputs in a small struct, Fetched, with the members id and found. In the answer table, each row then holds a Fetched before and a Fetched after in place of the bare expected id and flag. A reader sees the transition in one line: 77 and false to 500 and true, 77 and true to 12 and false, 77 and true to 77 and false. The loop copies before, runs the call on the copy and compares with after, so the starting values no longer sit apart from the rows they matter to.

In the round trip, every fetch gets a Fetched named after its step: unknown, updated and marked. All three start with id 3. For the first fetch that is the value which must survive, and for the other two it differs from the expected 42 and 50. The steps themselves still depend on each other through the store, and that is intended. Only the variables stop depending on each other.

I considered resetting the two locals before each fetch. That would close the gap, but a later step could easily be added without its reset, and the answer table would still keep its starting values away from its rows. I also considered a helper that performs the fetch and returns a Fetched. A function that returns a value cannot use ASSERT_FALSE, so the error check would have to become non-fatal or move elsewhere. Calling the updater directly with the members of the struct keeps the fatal assertions exactly where they are. A std::pair would avoid the new type, but first and second say less than id and found.

The sharper starting values ask for nothing beyond the interface's contract. A fetch sets found to false first. When the server answers with a record, it takes the record's id and sets found by whether the server knows the database; otherwise it leaves id alone. So the known row gives true from a false start, and the fetch after the update gives false from a true start, because that update leaves the database unmarked, as the present expectation already says. No production code has to change.

What the tests must still pin down stays as it is: the three answer cases with the same records, the c.what labels on both comparisons, and the sequence 3, 42, 50 with found false, false, true. The comment in the loop about 77 and true would become wrong for the known row, so it has to be replaced by one that covers only the id. The rule about found belongs next to Fetched, where it covers both tests, and the round trip's own comment should say that its fetches share no variables.

@@ -14,6 +14,13 @@
 namespace {
 
 using Records = std::vector<I2::Utils::IndexDbInfoRecord>;
+
+// The two values a fetch writes for its caller. The checks below start found at the opposite of
+// what they expect, so a fetch that leaves it unwritten fails them.
+struct Fetched {
+  int64_t id;
+  bool found;
+};
 
 // The count matters as well as the content: the right record given twice is refused just like a
 // wrong id, a wrong name or an empty answer.
@@ -44,50 +51,50 @@
   const struct {
     const char* what;
     Records answer;
-    int64_t id;
-    bool found;
+    Fetched before;
+    Fetched after;
   } cases[] = {
-      {"known", {{"bs", "db", 500, 1}}, 500, true},
-      {"unknown with a record", {{"bs", "db", 12, 0}}, 12, false},
-      {"empty", {}, 77, false},
+      {"known", {{"bs", "db", 500, 1}}, {77, false}, {500, true}},
+      {"unknown with a record", {{"bs", "db", 12, 0}}, {77, true}, {12, false}},
+      {"empty", {}, {77, true}, {77, false}},
   };
   for (const auto& c : cases) {
     App::GetIndexDBInfo answer;
     I2::Utils::WriteIndexDbInfoList(answer, c.answer);
-    // Both start at values that expose what the call writes: with an empty answer 77 must survive,
-    // while found must still turn from true to false.
-    int64_t id = 77;
-    bool found = true;
-    I2::ReadFetchAnswer(answer, id, found);
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
+    // 77 is the id the caller held before: a record replaces it, an empty answer must not.
+    Fetched got = c.before;
+    I2::ReadFetchAnswer(answer, got.id, got.found);
+    EXPECT_EQ(got.id, c.after.id) << c.what;
+    EXPECT_EQ(got.found, c.after.found) << c.what;
   }
 }
 
 class UpdaterSiteTest : public testsupport::SiteFixture {};
 
 // The steps build on each other in one fresh site. An unknown database leaves the caller's 3 in
-// place, and the update to 42 changes the id but does not make the database found.
+// place, and the update to 42 changes the id but does not make the database found. The steps share
+// the store but no variables: each fetch starts again from 3, so what it gives is its own work.
 TEST_F(UpdaterSiteTest, IdsGoToTheSiteStoreAndComeBack) {
   I2::TransactionUpdaterTS updater;
   const I2::db_id_t db("bs", "db");
-  int64_t id = 3;
-  bool found = true;
-  ASSERT_FALSE(updater.FetchTransactionIdForDb(db, id, found).IsError());
-  EXPECT_EQ(id, 3);
-  EXPECT_FALSE(found);
+  Fetched unknown{3, true};
+  ASSERT_FALSE(updater.FetchTransactionIdForDb(db, unknown.id, unknown.found).IsError());
+  EXPECT_EQ(unknown.id, 3);
+  EXPECT_FALSE(unknown.found);
   ASSERT_FALSE(updater.UpdateTransactionIdForDb(db, 42).IsError());
-  ASSERT_FALSE(updater.FetchTransactionIdForDb(db, id, found).IsError());
-  EXPECT_EQ(id, 42);
-  EXPECT_FALSE(found);
+  Fetched updated{3, true};
+  ASSERT_FALSE(updater.FetchTransactionIdForDb(db, updated.id, updated.found).IsError());
+  EXPECT_EQ(updated.id, 42);
+  EXPECT_FALSE(updated.found);
   // Writes 50 straight into the shared store with the flag set, past the updater, so the last
   // fetch shows that the updater reads that store and takes found from the flag.
   std::shared_ptr<SiteStore> store;
   ASSERT_FALSE(SiteStore::Shared(store).IsError());
   ASSERT_FALSE(store->SetCommittedTransaction("bs", "db", 50, true).IsError());
-  ASSERT_FALSE(updater.FetchTransactionIdForDb(db, id, found).IsError());
-  EXPECT_EQ(id, 50);
-  EXPECT_TRUE(found);
+  Fetched marked{3, false};
+  ASSERT_FALSE(updater.FetchTransactionIdForDb(db, marked.id, marked.found).IsError());
+  EXPECT_EQ(marked.id, 50);
+  EXPECT_TRUE(marked.found);
 }
 
 }  // namespace
